When the long list check finds author's lines broken in two, its output gives only their number, so whoever investigates must search the printout by hand. The output should also name each broken line and show where it broke. Counts, recorded properties and verdicts stay as they are.

LinesBrokenInTwo walks through the author's lines, looks each one up among the printed lines and increments an int when there is no match. At that moment it holds the text of the broken line, but it returns only the number. CountAndPrint then prints that number with the pages and words per page, and its result is all a test can compare. The comment above CountAndPrint already says that it prints the broken lines, yet only their count appears.

I want LinesBrokenInTwo to return the unmatched lines as a QStringList, in the author's order, and CountAndPrint to derive the count from the size of that list. Having the tests collect the texts themselves would repeat the matching, and changing the return type of CountAndPrint would touch every comparison with 0 for no gain. Since CountAndPrint still returns an int, the tests and the recorded properties keep their values.

The text alone does not show where a line broke, so I also print the longest printed line with which the author's line begins. Take the author's line "Angaben zur Bauausführung", printed as "Angaben zur" and "Bauausführung". Today the output counts 1 broken line and gives no text. With the change the count is still 1, and a further output line gives the whole text together with "Angaben zur" as its printed start. If all lines stand whole, the list is empty and the output is the same as today.

Two cases need care. An author may write the same line twice, and only one copy may break. The intact copy is still among the printed lines in CountAndPrint, so I accept only candidates shorter than the author's line; otherwise the whole line would pass for its own broken start. Blank printed lines must not count as a start either, and requiring a candidate to be longer than the best one so far excludes them. If no printed line fits, the start prints as empty quotes. The start is a hint based on matching text, so a short fragment from elsewhere could also fit, and it must not affect the count. The existing comparisons with 0 still pin down the verdict, so I see no need for another check.

@@ -76,13 +76,13 @@
   return lines;
 }
 
-// How many of the author's lines do not stand whole on one of the printed lines (simplified).
-int LinesBrokenInTwo(const QStringList& authors, QStringList printed) {
-  int broken = 0;
+// The author's lines that do not stand whole on one of the printed lines (simplified), in order.
+QStringList LinesBrokenInTwo(const QStringList& authors, QStringList printed) {
+  QStringList broken;
   for (const QString& line : authors) {
     const qsizetype at = printed.indexOf(line);
     if (at < 0) {
-      ++broken;
+      broken << line;
     } else {
       printed.removeAt(at);
     }
@@ -103,10 +103,20 @@
       words += printed.back().split(u' ', Qt::SkipEmptyParts).size();
     }
   }
-  const int broken = LinesBrokenInTwo(authors, printed);
+  const QStringList broken_lines = LinesBrokenInTwo(authors, printed);
+  const int broken = static_cast<int>(broken_lines.size());
   const double per_page = pages.empty() ? 0 : static_cast<double>(words) / static_cast<double>(pages.size());
   std::printf("%s: %d of %d lines broken in two, pages: %d, words per page: %.1f\n", where, broken,
               static_cast<int>(authors.size()), static_cast<int>(pages.size()), per_page);
+  for (const QString& line : broken_lines) {
+    // Where it broke: the longest printed line it starts with, but no whole copy of it.
+    QString start;
+    for (const QString& candidate : printed) {
+      if (candidate.size() > start.size() && candidate.size() < line.size() && line.startsWith(candidate))
+        start = candidate;
+    }
+    std::printf("  broken: \"%s\", printed start: \"%s\"\n", qUtf8Printable(line), qUtf8Printable(start));
+  }
   testing::Test::RecordProperty(std::string(where) + "_lines_broken", broken);
   testing::Test::RecordProperty(std::string(where) + "_pages", static_cast<int>(pages.size()));
   testing::Test::RecordProperty(std::string(where) + "_words_per_page",
